The price cross-check silently passes over any bond and value date whose conventions differ between the two libraries, so it would still pass if a whole accrual basis or coupon frequency dropped out. It should report how many cases it compares and leaves out, and fail when such a group is empty.

PricesAccruedAndScheduleFromTheYield builds a reference for every bond and value date of the grid, asserts that the schedule is regular, and then moves on with a bare `continue` when `Comparable` returns false. Nothing records that this happened. If `Comparable` became too strict, or the grid changed so that all quarterly 30/360 bonds were rejected, no expectation would run for that group and the test would still pass.

I count both outcomes where the decision is made, in two maps keyed by accrual type and coupons a year. That key matters: a single total would hide the loss of one frequency behind the others. Once the loops finish, the test goes through `kBases` and the frequencies 1, 2, 4 and 12, prints both counts, and expects at least one compared case in each group. I prefer a lower bound of one to exact totals, because totals would have to be rewritten whenever a term or value date is added to the grid, without saying anything about the libraries.

The actual-days basis allows a stricter check. The filter exists for 30/360 counting, where day counts are not additive and periods may not be whole. Actual days simply add up, so `kActualPeriod` should leave no case out, and I expect exactly zero there. For the two 30/360 bases some omissions are legitimate, so their left-out count is only printed.

Take quarterly 30/360 with every case rejected: today the test passes, while with the counts it prints 0 compared and `EXPECT_GT(in, 0)` fails, naming the basis and cpa. One rejected annual case under actual days also goes unnoticed today; with the counts, `out` is 1 and the equality with 0 fails. Looking up a group that was never counted yields 0 from the map, so a missing group fails in the same way. The counts go into local constants first, because the comma in a braced key would split the arguments of the expectation macros.

@@ -325,13 +325,19 @@
 
 TEST(QuantLibCrossCheck, PricesAccruedAndScheduleFromTheYield) {
   MaxDifferences diff("prices from the annual yield, accrued interest, schedule");
+  // Cases compared and left out, by accrual type and coupons a year.
+  std::map<std::pair<int, int>, int> compared, leftOut;
   for (int accType : kBases) {
     for (const PlainBond &b : BondGrid(accType)) {
       for (const ql::Date &value : ValueDates(b)) {
         const auto r = MakeReference(b, value);
         SCOPED_TRACE(Describe(b, value, 0.0));
         ASSERT_TRUE(ScheduleIsRegular(*r, b));
-        if (!Comparable(*r, b, value)) continue;
+        if (!Comparable(*r, b, value)) {
+          ++leftOut[{accType, b.cpa}];
+          continue;
+        }
+        ++compared[{accType, b.cpa}];
 
         const double accrued = ql::BondFunctions::accruedAmount(*r->bond, value);
         const double bAccrued = Omnivar2(kAccrued, kAibdYield, 5.0, b, value);
@@ -357,6 +363,20 @@
           diff.Add("dirty price" + at, accType, bDirty - dirty, Describe(b, value, y));
           diff.Add("clean price" + at, accType, bClean - clean, Describe(b, value, y));
         }
+      }
+    }
+  }
+  // No basis may lose a coupon frequency unnoticed, and actual days, which
+  // always add up, leave no case out.
+  for (int accType : kBases) {
+    for (int cpa : {1, 2, 4, 12}) {
+      const int in = compared[{accType, cpa}];
+      const int out = leftOut[{accType, cpa}];
+      std::cout << "  " << BasisName(accType) << " cpa " << cpa << ": " << in << " compared, "
+                << out << " left out\n";
+      EXPECT_GT(in, 0) << BasisName(accType) << " cpa " << cpa;
+      if (accType == kActualPeriod) {
+        EXPECT_EQ(out, 0) << BasisName(accType) << " cpa " << cpa;
       }
     }
   }
